A rhino boss killed in the middle of a charge can keep firing its charging projectiles while its death animation plays, so the player can still be hit by a boss that is already beaten. A dead rhino should fire no more charging shots; a living one should shoot exactly as it does today.

RhinoBoss::OnUpdate runs Boss::OnUpdate, counts m_CurrentProjectilesCooldown down to 0, and shoots when there is a weapon, MoveLocked is set and the cooldown is 0. MoveLocked stands in for "the rhino is charging", and nothing in that condition asks whether the rhino is alive. The spawner keeps calling OnUpdate after a death until the on-dead actions run, and Unit documents that Init is what undoes the charge lock. So a charge cut short by death probably leaves MoveLocked set for the whole death animation, and the condition goes on passing.

Take a rhino that dies while charging with 3 ticks left on the cooldown, and a frame of 0.1 s. The frame takes off 6 ticks, so the cooldown stops at 0. Today the condition passes, the cooldown goes back to 15 and weapon->Shoot() runs on a dead boss; three such frames later it can happen again. With IsDead part of the charging test, the cooldown also reaches 0, but it stays there and no shot follows. For a living rhino with the same numbers, IsDead is false, so the shot and the reset to 15 are the same as now.

I considered clearing MoveLocked at death instead. That flag also holds the unit's movement at CurrentMovement, so clearing it could change how the body moves as it dies, which is not the problem here. I also leave the countdown running for a dead rhino, because only the shot is wrong. The check has to come after Boss::OnUpdate: if the rhino dies inside that call, for instance from a status record, the same frame must not shoot either.

The mortar titan's last volley is a deliberate shot by a dying boss and comes from Die, so it is unaffected. The comment at the top should state this difference, since it describes what OnUpdate does with the weapons. A test should set MoveLocked on a rhino with a weapon, kill it, step several 0.1 s frames and expect no further shots, then check that a living rhino still shoots on the third frame after a shot.

@@ -1,9 +1,11 @@
 /*
  * Gives each boss kind its reaction to a phase change, its extra weapons and its pose rule. Awake,
  * Init, OnUpdate and Die run the Boss version first, then act on the weapons that Awake finds by
- * path and Init sets up with the boss as parent. The OnStateChange overrides replace the base one
- * instead, so each of them frees movement itself. An empty weapon reference is skipped, and the
- * boss goes on without that shot.
+ * path and Init sets up with the boss as parent. OnUpdate goes on while the death animation plays,
+ * but a dead boss gets no new shots there: the volley in MortarTitanBoss::Die is the only shot
+ * fired from here after a death. The OnStateChange overrides replace the base one instead, so each
+ * of them frees movement itself. An empty weapon reference is skipped, and the boss goes on
+ * without that shot.
  */
 #include "combat/monsters/BossKinds.h"
 
@@ -87,12 +89,16 @@
 
 void RhinoBoss::OnUpdate() {
     Boss::OnUpdate();
-    // Counts 60 ticks a second and stops at exactly 0, which the equality test below relies on.
-    // With frames of 0.1 s the 15 ticks go 9, 3, 0, so the third frame may shoot again.
+    // Counts 60 ticks a second, alive or dead, and stops at exactly 0, which the equality test
+    // below relies on. With frames of 0.1 s the 15 ticks go 9, 3, 0, so the third frame may shoot
+    // again.
     m_CurrentProjectilesCooldown =
         std::max(m_CurrentProjectilesCooldown - 60.0f * platform::Time::deltaTime(), 0.0f);
     AttackBehavior* weapon = m_CurrentCharginProjectileBehavior.get();
-    if (weapon && MoveLocked && m_CurrentProjectilesCooldown == 0) {
+    // A death in the middle of a charge can leave MoveLocked set until the next Init. IsDead is
+    // read after Boss::OnUpdate, so a death during that call counts too.
+    const bool charging = MoveLocked && !IsDead;
+    if (weapon && charging && m_CurrentProjectilesCooldown == 0) {
         m_CurrentProjectilesCooldown = CHARGING_PROJECTILES_COOLDOWN;
         weapon->Shoot();
     }
